The byte-comparison tests for the level meter cover less than they claim. In the at-rest test, the clip meant to surround the In bar's end ignores the paint scale, so at scale 1.5 it can lie far from that end. The background type is also tied to the clip type, so some pairings never run, such as the whole picture over a see-through background, in both the frame test and the at-rest test. Make these cases exercise what they describe, and check that the end columns really contain the bar's end at both scales.

The two byte-comparison tests paint the same thing twice over a random background and require equal bytes. Their value depends on the inputs they build, because an equality check also passes when the clip misses the interesting pixels. So I start with the inputs, and I find two faults there. One is a coordinate error in the at-rest test. The other is a coupling between background and clip that affects both tests.

The coordinate error is in `end`. The at-rest test computes it as 5 plus the floor of 0.7 plus the bar's length, which is a column in unscaled parent coordinates. The clip, however, is in image pixels: it starts as `background.getBounds()`, and the other clips draw their positions from `iw` and `ih`, which include `scale`. The rectangle `end - 3, 0, 6, ih` therefore mixes an unscaled x with a scaled height.

An example shows the size of the error. For a meter 163 pixels wide at level 0.5, the bar ends at 0.7 + 161.6 * 0.5 = 81.5 inside the meter, or 86.5 in the parent. At scale 1 the present lines give `end` = 86 and the clip covers columns 83 to 88, which is right. At scale 1.5 they still give 86, while the bar really ends at 129.75 in the image.

With the new calculation the whole position is multiplied by the scale before the floor. At scale 1 the example still gives 86 and columns 83 to 88. At scale 1.5 it gives 129 and columns 126 to 131, so the clip contains both lit bar and empty background. That is the situation the comment describes when it says the columns are those a tick repaints.

The coupling comes from using `variant` twice. In the at-rest test, `variant % 2` selects the background and `variant % 4` selects the clip. The parity of `variant` is already fixed by its remainder modulo 4, so the whole image and the pair of rectangles always get an opaque background, while the single rectangle and the end columns always get a see-through one. Running more variants under the same formulas would not change that.

The frame test has a smaller version of the same problem. Variant 0 is the only one that uses the whole image, and it is even, so its background is always opaque. Variants 1 and 3 cut a see-through background, and variant 2 cuts an opaque one. The unclipped frame over a see-through background is therefore never compared with the rectangle stroke, although nothing in the test suggests that this pairing is left out on purpose.

For the at-rest test I take the background from `variant / 4 % 2`, which is independent of `variant % 4`. With 16 variants instead of 12, the first eight pair each of the four clips with both backgrounds at the row's own levels. The last eight do the same at random levels, because the existing `variant >= 8` condition still separates the halves. Keeping 12 variants would leave the random levels over opaque backgrounds only.

For the frame test I use six variants. The first two take the whole image and the remaining four take random cuts, while parity still chooses the background. This keeps at least as many cuts per size over each background as today: two see-through ones, and two opaque ones instead of one. Staying at four variants would add the missing pairing, but at the price of a see-through cut.

Both tests build their background with the same nested loops, and both need the background type as an explicit choice rather than an expression on `variant`. I move those loops into `random_background`, which takes a `see_through` flag. The pixel values still come from the test's own `juce::Random`, so runs stay reproducible. The sequence of random values changes, though, because there are more variants, and this is harmless since the compared property should hold for any background.

The column calculation goes into `bar_end_columns`, which takes the meter's x in its parent, its width, the level, the scale and the image height. I could multiply `end` by `scale` in place, and that would be shorter. But the original mistake survived because nothing checks where the clip lands: a misplaced clip only makes the comparison weaker, never red. With a function, a separate test can check the same calculation that the comparison uses.

That test paints an unhovered meter of 163 by 28 pixels at levels 0.25, 0.5 and 0.75, at scales 1 and 1.5, placed at 5, 3 as the helper's caller assumes. It reads one row through the upper bar. The first of the six columns must not be black, and the last must be black. At scale 1.5 and level 0.5, the unscaled columns 83 to 88 would lie wholly inside the bar, so the black check would catch the old mistake.

I choose these levels deliberately. Near 0 the first column would fall left of the bar, where an unpainted pixel outside the meter also counts as not black, and near 1 the last column would reach the frame or leave the meter, so the black expectation would not hold there. The middle levels leave plenty of room on both sides. The row is 10 times the scale, which is 7 pixels down in the unscaled meter, a quarter of its height and so in the upper channel's half.

In the comparison itself the extreme levels stay, since equality of bytes is required wherever the clip falls. The `std::max` guard on the bar's length is also kept, because the width minus 1.4 is negative for a meter one pixel wide. For such a meter the bar's length is 0 and the clip simply sits around the left edge. A clip that starts slightly outside the useful area is still a valid rectangle to intersect.

None of this touches the meter, and no comparison becomes weaker. The risk is that a newly reached pairing exposes a real difference between the fast and plain paths, which would be a defect worth knowing about. From the meter's stated design I expect the pairings to agree, because background alpha and clip shape already appear separately in these tests. The cost is a third more at-rest variants and half as many again for the frame, which is probably acceptable for images this small.

@@ -225,6 +225,19 @@
     return true;
 }
 
+// An image of random pixels to paint over: every pixel opaque, or each with an alpha of its own.
+juce::Image random_background(juce::Random& random, int w, int h, bool see_through)
+{
+    juce::Image image(juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto argb = static_cast<juce::uint32>(random.nextInt());
+            image.setPixelAt(x, y, juce::Colour(see_through ? argb : argb | 0xff000000u));
+        }
+    return image;
+}
+
 // The frame, drawn with plain fills where nothing scales, sets the bytes the rectangle stroke sets in
 // a meter painted as JUCE paints a child: over see-through and opaque backgrounds, inside clips that
 // cut it anywhere, at every size down to one pixel; scaled, it is the stroke.
@@ -234,22 +247,17 @@
     for (const float scale : { 1.0f, 1.25f, 2.0f })
         for (const int w : { 1, 2, 3, 7, 150, 490 })
             for (const int h : { 1, 2, 3, 24, 50 })
-                for (int variant = 0; variant < 4; ++variant)
+                for (int variant = 0; variant < 6; ++variant)
                 {
                     const int iw = static_cast<int>(std::ceil(static_cast<float>(w + 6) * scale));
                     const int ih = static_cast<int>(std::ceil(static_cast<float>(h + 6) * scale));
-                    juce::Image background(juce::Image::ARGB, iw, ih, true);
-                    for (int y = 0; y < ih; ++y)
-                        for (int x = 0; x < iw; ++x)
-                        {
-                            const auto argb = static_cast<juce::uint32>(random.nextInt());
-                            background.setPixelAt(x, y, juce::Colour(variant % 2 == 0 ? argb | 0xff000000u : argb));
-                        }
-                    // A clip that cuts through the frame (the whole image in the first variant).
+                    const juce::Image background = random_background(random, iw, ih, variant % 2 == 1);
+                    // The whole image in the first two variants, then clips that cut through the frame:
+                    // both over an opaque and over a see-through background.
                     const juce::Rectangle<int> clip =
-                        variant == 0 ? background.getBounds()
-                                     : juce::Rectangle<int>(random.nextInt(iw), random.nextInt(ih),
-                                                            1 + random.nextInt(iw), 1 + random.nextInt(ih));
+                        variant < 2 ? background.getBounds()
+                                    : juce::Rectangle<int>(random.nextInt(iw), random.nextInt(ih),
+                                                           1 + random.nextInt(iw), 1 + random.nextInt(ih));
                     auto draw = [&](bool plain)
                     {
                         juce::Image image = background.createCopy();
@@ -284,6 +292,42 @@
                 }
 }
 
+// The six image columns around the end of the In bar, `image_height` high: the meter is `w` wide and
+// lies at `x` in a parent painted at `scale`.
+juce::Rectangle<int> bar_end_columns(int x, int w, float level, float scale, int image_height)
+{
+    const float length = std::max(static_cast<float>(w) - 1.4f, 0.0f) * level;
+    const int end = static_cast<int>(std::floor((static_cast<float>(x) + 0.7f + length) * scale));
+    return { end - 3, 0, 6, image_height };
+}
+
+// The columns the next test clips to hold the bar's end at both of its scales: a clip beside the end
+// would compare plain areas only.
+TEST(MeterAtRest, TheEndColumnsHoldTheBarsEndAtEachScale)
+{
+    for (const float scale : { 1.0f, 1.5f })
+        for (const float level : { 0.25f, 0.5f, 0.75f })
+        {
+            KALP_VUMETER meter { KALP_VUMETER::kind_in };
+            meter.setSize(163, 28);
+            meter.level[0] = level;
+            juce::Image image(juce::Image::ARGB, 258, 53, true);
+            juce::Graphics g(image);
+            if (scale != 1.0f)
+                g.addTransform(juce::AffineTransform::scale(scale));
+            g.setOrigin(5, 3);
+            g.reduceClipRegion(0, 0, 163, 28);
+            meter.paint(g);
+
+            // One row through the In bar: lit in the first column, past the bar in the last.
+            const auto columns = bar_end_columns(5, 163, level, scale, image.getHeight());
+            const int y = static_cast<int>(10.0f * scale);
+            EXPECT_NE(image.getPixelAt(columns.getX(), y), juce::Colours::black) << level << " scale " << scale;
+            EXPECT_EQ(image.getPixelAt(columns.getRight() - 1, y), juce::Colours::black)
+                << level << " scale " << scale;
+        }
+}
+
 // A meter at rest sets its pixels through the software renderer's clip fills: the bytes equal those
 // its plain Graphics calls give (through a context that only hands calls on), for bars from empty to
 // full in calm, fading and red colours, at sizes down to one pixel, placed anywhere in its parent over
@@ -308,7 +352,9 @@
     juce::Random random(61);
     for (const auto& row : rows)
         for (const float scale : { 1.0f, 1.5f })
-            for (int variant = 0; variant < 12; ++variant)
+            // Four clips, each over an opaque and a see-through background, at the row's levels and then
+            // at random ones.
+            for (int variant = 0; variant < 16; ++variant)
             {
                 KALP_VUMETER meter { KALP_VUMETER::kind_in };
                 meter.setSize(row.w, row.h);
@@ -323,17 +369,10 @@
                         l = random.nextFloat();
                 const int iw = static_cast<int>(std::ceil(static_cast<float>(row.w + 9) * scale));
                 const int ih = static_cast<int>(std::ceil(static_cast<float>(row.h + 7) * scale));
-                juce::Image background(juce::Image::ARGB, iw, ih, true);
-                for (int y = 0; y < ih; ++y)
-                    for (int x = 0; x < iw; ++x)
-                    {
-                        const auto argb = static_cast<juce::uint32>(random.nextInt());
-                        background.setPixelAt(x, y, juce::Colour(variant % 2 == 0 ? argb | 0xff000000u : argb));
-                    }
+                const juce::Image background = random_background(random, iw, ih, variant / 4 % 2 == 1);
                 // The whole image; one rectangle cutting anywhere; two apart; the columns around the
-                // In bar's end, as a tick repaints them.
+                // In bar's end, as a tick repaints them. All in image pixels, so scaled.
                 juce::RectangleList<int> clip(background.getBounds());
-                const int end = 5 + static_cast<int>(std::floor(0.7f + std::max(row.w - 1.4f, 0.0f) * meter.level[0]));
                 if (variant % 4 == 1)
                     clip = juce::Rectangle<int>(random.nextInt(iw), random.nextInt(ih), 1 + random.nextInt(iw),
                                                 1 + random.nextInt(ih));
@@ -343,7 +382,7 @@
                     clip.add(juce::Rectangle<int>(random.nextInt(iw), ih / 2 + 1, 1 + random.nextInt(iw), ih));
                 }
                 else if (variant % 4 == 3)
-                    clip = juce::Rectangle<int>(end - 3, 0, 6, ih);
+                    clip = bar_end_columns(5, row.w, meter.level[0], scale, ih);
                 auto draw = [&](bool plain)
                 {
                     juce::Image image = background.createCopy();
